The Page tests check several rules for only some kinds of text. Escaping is not checked for paragraphs, problems or the text behind a title. No check covers a gap at the top of a page, a plain paragraph on a page with colours, or rows added by separate calls. For row values, the exact wrapping limit, the wrapping of a second value and a page without a width are unchecked too. Please cover these cases with exact expected text, so that a regression in one kind of text cannot pass unnoticed. Page itself should behave as it does now.

Page has four ways to put text on a page, namely titles, paragraphs, problems and rows, and a few rules that apply across them: escaping, wrapping, colouring and alignment. The present checks tend to exercise a rule through one or two of these ways and leave the others open. A mistake that affects only one kind of text could therefore pass. I want to close these holes in the tests, and Page itself needs no change for that.

The clearest hole is the gap. page.h promises one empty line, but not at the top. The present check expects the text "a\\x1B[31m\n\nb\\x0A  c\\x07\n", in which the empty line follows a title. A Page whose add_gap always writes a newline would satisfy that expectation. For a fresh page on which only add_gap is called, the new check expects the empty string, so such a Page would fail with "\n". The same test then puts a gap between two paragraphs and expects "one\n\ntwo\n", which keeps the ordinary case next to the exception.

Escaping has a similar gap. The comment there says that escapes apply to titles, keys and values alike, and the expected text covers exactly those three. The header states the rule for everything that is added, which includes paragraphs, problems and the text behind a title. I add one page that sends a control character through each of these and through a second value in a row. The paragraph "c\a" must then appear as "c\\x07", and the problem "d\x1B[0m" must appear as "d\\x1B[0m".

Escaping also meets colouring, because Page writes real ANSI sequences while the same sequence in added text must only be displayed. The order of the two steps matters here: if colouring came first, the escape step would also turn the page's own sequences into visible text. With colours on, I expect the problem "c\x1B[0m d" to give a real "\033[1;31m", then the visible "c\\x1B[0m d", then a real "\033[0m". The title gets the same treatment, with the text "b" standing plain behind it.

The colour check today covers a name with text behind it and a problem. It does not show what happens to a name with nothing behind it, or to an ordinary paragraph on a page with colours. I add a title at indent 2 without further text and a paragraph at the same indent. The expected text is "  \033[1mname\033[0m\n  plain\n". This pins three things: the indent is outside the coloured part, the colour ends directly after the name without trailing blanks, and the paragraph carries no sequence.

For wrapping, the row in WrapsAtBlanks looks precise at first, because "  key  words that go on and on" fills exactly 30 columns. However, the next word is "until", so one more word would make the line 36 columns long. A limit for values that is a few columns too generous would produce the same text. The upper side of the limit is thus checked closely for paragraphs and problems but not for values.

I therefore use a page of width 24 with the key "k" at indent 0, which puts the value in column 3. A value of 10 letters, a blank and 10 letters reaches 3 + 10 + 1 + 10 = 24 and must stay on one line. With 11 letters in the second word the line would need 25 columns, so that word must move to the next line behind three blanks. Together, the two rows fix the limit from both sides.

The choice of these numbers needs some care, because Page also keeps a least text width on narrow terminals. The limit under test must come from the page width and not from that minimum. From the expectations about narrow terminals I take the minimum to be at most 20 columns, and column 3 of a 24-column page leaves 21. Using indent 2 would leave only 19 columns for the value, and the minimum could then decide the result instead.

The row in WrapsAtBlanks has only one value, so nothing there shows how a second value behaves when it is too long as well. I give it a second one, "and a second value that wraps too". Its first 23 columns fit behind the seven columns of indent, key and separation, and "wraps too" follows on its own line in the same column. This fits better into the existing test than into a new one, since the page and the key can stay as they are. The checks on the first value and on the overlong word remain in place.

A page of width 0 is also checked only for a paragraph and a problem, so I add a row there. Its value consists of 100 letters, a blank and 100 letters, and must stay on one line behind "  key  ". I deliberately do not reuse the existing text variable, because it ends in a blank. The present check says that this blank is kept for those two kinds of text, but neither the header nor this check settles it for a value.

Alignment across calls is the remaining point. The header says that the paragraphs of all rows begin in the same column, and Page stores nothing but its style and the finished text. So each add_rows call can only align its own rows. A first call with the keys "a" and "bcd" must put both values in column 7, and a later call with "longer key" must not move them. Writing this down protects callers that print several groups of rows on one page.

I leave two questions out, since I would have to guess the answer. One is whether row keys are bold on a page with colours, and the other is how the colour of a problem is split when the problem wraps. Both still have to be checked against the implementation of Page. Everything I do add follows from the header or from expectations that already hold. I use separate Page objects where width or colour differs, so each expected text stays short and a failure points at one rule.

@@ -25,16 +25,34 @@
               "  alone\n");
 }
 
+TEST(PageTest, AlignsTheRowsOfEachCallOnTheirOwn)
+{
+    Page page({0, false});
+    // Only the keys of one call share a column: a longer key in a later call moves nothing above.
+    page.add_rows(2, {{"a", {"one"}}, {"bcd", {"two"}}});
+    page.add_rows(2, {{"longer key", {"three"}}});
+
+    EXPECT_EQ(page.text(),
+              "  a    one\n"
+              "  bcd  two\n"
+              "  longer key  three\n");
+}
+
 TEST(PageTest, WrapsAtBlanks)
 {
     Page page({30, false});
-    page.add_rows(2, {{"key", {"words that go on and on until the end"}}});
+    // Each value is wrapped by itself, and all of their lines begin in the value column.
+    page.add_rows(2, {{"key",
+                       {"words that go on and on until the end",
+                        "and a second value that wraps too"}}});
     // A word longer than the line stays whole on a line of its own.
     page.add_paragraph(10, "a-word-that-is-too-long-for-a-line and more");
 
     EXPECT_EQ(page.text(),
               "  key  words that go on and on\n"
               "       until the end\n"
+              "       and a second value that\n"
+              "       wraps too\n"
               "          a-word-that-is-too-long-for-a-line\n"
               "          and more\n");
 }
@@ -54,6 +72,15 @@
                                ten + "\n" + std::string(14, 'c') + "\n" + "  " + ten + " " +
                                std::string(11, 'd') + "\n" + "  " + ten + "\n  " +
                                std::string(12, 'e') + "\n");
+
+    // Values end in the last column too: behind "k  ", 3 + 10 + 1 + 10 = 24 fits, while 11 letters
+    // make 25 and wrap into the value column.
+    Page rows({24, false});
+    rows.add_rows(0, {{"k", {ten + " " + std::string(10, 'f')}},
+                      {"k", {ten + " " + std::string(11, 'g')}}});
+
+    EXPECT_EQ(rows.text(), "k  " + ten + " " + std::string(10, 'f') + "\n" +  //
+                               "k  " + ten + "\n" + "   " + std::string(11, 'g') + "\n");
 }
 
 TEST(PageTest, WrapsNoTextWithoutATerminal)
@@ -65,6 +92,13 @@
     page.add_problem(2, text);
 
     EXPECT_EQ(page.text(), "  " + text + "\n  " + text + "\n");
+
+    // A value stays on one line with its key, however long it is.
+    const std::string value = std::string(100, 'c') + " " + std::string(100, 'd');
+    Page rows({0, false});
+    rows.add_rows(2, {{"key", {value}}});
+
+    EXPECT_EQ(rows.text(), "  key  " + value + "\n");
 }
 
 TEST(PageTest, KeepsAProblemReadableOnANarrowTerminal)
@@ -109,6 +143,16 @@
     EXPECT_EQ(page.text(), "\033[1mname\033[0m  more\n    \033[1;31mwrong\033[0m\n");
 }
 
+TEST(PageTest, LeavesIndentsAndParagraphsPlain)
+{
+    Page page({0, true});
+    // The colour covers the name alone, even with nothing behind it; a paragraph has no colour.
+    page.add_title(2, "name");
+    page.add_paragraph(2, "plain");
+
+    EXPECT_EQ(page.text(), "  \033[1mname\033[0m\n  plain\n");
+}
+
 TEST(PageTest, ShowsNoControlCharacters)
 {
     Page page({0, false});
@@ -120,4 +164,44 @@
     EXPECT_EQ(page.text(), "a\\x1B[31m\n\nb\\x0A  c\\x07\n");
 }
 
+TEST(PageTest, EscapesEveryKindOfText)
+{
+    Page page({0, false});
+    page.add_title(0, "a", "b\x1B[31m");
+    page.add_paragraph(0, "c\a");
+    page.add_problem(0, "d\x1B[0m");
+    page.add_rows(0, {{"e", {"f", "g\x1B[0m"}}});
+
+    EXPECT_EQ(page.text(),
+              "a  b\\x1B[31m\n"
+              "c\\x07\n"
+              "d\\x1B[0m\n"
+              "e  f\n"
+              "   g\\x1B[0m\n");
+}
+
+TEST(PageTest, KeepsItsOwnColoursApartFromTheText)
+{
+    Page page({0, true});
+    // The page's own sequences are real, while one in a text is only shown.
+    page.add_title(0, "a\x1B[0m", "b");
+    page.add_problem(0, "c\x1B[0m d");
+
+    EXPECT_EQ(page.text(),
+              "\033[1ma\\x1B[0m\033[0m  b\n"
+              "\033[1;31mc\\x1B[0m d\033[0m\n");
+}
+
+TEST(PageTest, PutsNoGapAtTheTop)
+{
+    Page page({0, false});
+    page.add_gap();
+    EXPECT_EQ(page.text(), "");
+
+    page.add_paragraph(0, "one");
+    page.add_gap();
+    page.add_paragraph(0, "two");
+    EXPECT_EQ(page.text(), "one\n\ntwo\n");
+}
+
 }  // namespace
